The parser tests check S2 and S3 lines only with an address of zero and no data, so a mistake in the width or byte order of a 24-bit or 32-bit address could go unnoticed. Please cover S2 and S3 records with non-zero addresses and with data. Also cover lines whose count is one byte too small for the wider address. The parser itself should stay as it is.

The S2 and S3 rows among the accepted lines are S204000000FB and S30500000000FA. Both expect address zero and no data bytes. They show that the parser accepts these types with the right minimum count, but they say almost nothing about the address. A zero comes out the same whether the bytes are read forwards or backwards, and also when the top byte is lost. SRecord promises an address of 16, 24 or 32 bits by type, so the two wider forms deserve rows that can tell a right answer from a wrong one.

I want addresses whose bytes all differ. For S205123456ABB3 the count 0x05, the address bytes 0x12, 0x34 and 0x56 and the data byte 0xAB add up to 0x14C, so the checksum is 0xFF minus 0x4C, which is 0xB3. The expected address is 0x123456 with one data byte. A parser that reversed the address bytes would give 0x563412 and fail here, while it would still pass S204000000FB. S30612345678AB3A does the same for four address bytes. S305FFFFFFFEFF sets the top bit, so an address that loses its upper bits on the way to 32 bits also shows up.

The refused side needs the matching boundary. The S102FD00 row covers a sum that is right while the count leaves no room for the checksum, but it is an S1 line. S2030000FC has a correct sum, and its count of 3 would be enough for a two-byte address plus the checksum, yet S2 needs three address bytes. S304000000FB is the same situation one byte further up, because its digits after the type are those of the accepted S204000000FB. ParseSRecord is documented to require that the count covers the address of the type and the checksum, so both must be refused. They fit next to S102FD00, since they test the same rule.

The table compares only the number of data bytes, so it cannot show which bytes end up in the data. I therefore also want a separate test that compares the contents for both wide types, using the data bytes 0xAB and 0xCD. If the address and the data were split at the wrong place, an address byte could turn up at the front of the data, and an exact comparison catches that. LineCase already has the fields for the type, the address and the data length, so I can reuse it instead of declaring another struct. Adding a contents field to LineCase would force a choice for every accepted row, which is more than this gap needs.

The firmware reader reports S2 and S3 data records as WideData, because the loader takes only 16-bit addresses. That report probably depends on the line parser recognising such records first; otherwise the technician would be told that the line is malformed. No expectation that exists today has to change, and the parser needs no change either, because the new expectations follow from its documented contract.

@@ -36,6 +36,11 @@
     {"S9030000FC", true, '9', 0x0000, 0},
     {"S204000000FB", true, '2', 0x000000, 0},
     {"S30500000000FA", true, '3', 0x00000000, 0},
+    // Wide addresses whose bytes differ, so that a wrong width or byte order shows. In the first,
+    // 0x05+0x12+0x34+0x56+0xAB is 0x14C, and 0xFF-0x4C gives the checksum 0xB3.
+    {"S205123456ABB3", true, '2', 0x123456, 1},
+    {"S30612345678AB3A", true, '3', 0x12345678, 1},
+    {"S305FFFFFFFEFF", true, '3', 0xFFFFFFFE, 0},
     // Refused.
     {"S111003848656C6C6F20776F726C642E0A0043", false},    // checksum off by one
     {"S111003848656C6C6F20776F726C642E0A00", false},      // cut short
@@ -43,6 +48,8 @@
     {"S111003848656C6C6G20776F726C642E0A0042", false},    // G is no hex digit
     {"S1 1003848656C6C6F20776F726C642E0A0042", false},
     {"S102FD00", false},    // sums right but leaves no room for the checksum
+    {"S2030000FC", false},  // so does this count, and the next, with a wider address
+    {"S304000000FB", false},
     {"S4030003F9", false},  // reserved type
     {"SA030003F9", false},
     {"s1030000FC", false},
@@ -70,6 +77,25 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(std::string(record->data.begin(), record->data.end()),
               std::string("Hello world.\n\0", 14));
+}
+
+TEST(SRecordLine, WideAddressStaysOutOfTheData) {
+    // The same two data bytes follow an address of three bytes and one of four. If the address were
+    // read too short, its last byte would turn up at the front of the data.
+    const LineCase cases[] = {
+        {"S206123456ABCDE5", true, '2', 0x123456, 2},
+        {"S30712345678ABCD6C", true, '3', 0x12345678, 2},
+    };
+    const std::vector<std::uint8_t> expected = {0xAB, 0xCD};
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::optional<SRecord> record = ParseSRecord(c.line);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->type, c.type);
+        EXPECT_EQ(record->address, c.address);
+        EXPECT_EQ(record->data.size(), c.dataBytes);
+        EXPECT_EQ(record->data, expected);
+    }
 }
 
 TEST(SRecordLine, LongestRecordIsWhole) {
